The replay build gives every input exactly one run per process. That is too little for a failure that needs a second call, such as state a target leaves behind, or one that shows only now and then. The fuzzer build already takes -runs=N for this, but replay treats that argument as the name of an input.

Let replay accept -runs=N and run each input N times in a row, showing which run is under way and the run count in the summary. Any argument starting with -runs= is then an option. A count that is not a positive number must fail. Without the option, behaviour and output stay as they are.

The replay entry hands everything after the program name to inputs_named_by and walks the resulting files once. For each file it prints "replaying" with the path, flushes stdout and calls run_one, which makes a single call to LLVMFuzzerTestOneInput. There is no way to ask for more than that, short of naming the same file several times on the command line, and that does not work for a directory as a whole without running its other files again in between.

One call per input misses two kinds of failure. The first is a target that leaves something behind in static state or in a descriptor, so that the second call with the same bytes goes wrong although the first one passes. The second is a failure that depends on timing. One of the targets that uses this entry is fuzz_stdin_channel.cpp, and from its name a channel read from standard input is probably involved, which is the sort of code where a single pass proves less than it seems to.

I use libFuzzer's own spelling, -runs=N, because each target is built both as a fuzzer and as a replay program. When libFuzzer is given individual files, it repeats each of them that many times, so the same arguments then mean the same thing to both programs. An option of my own invention would be one more thing to remember. An environment variable would work too, but it would not show in the command that somebody copies to reproduce a crash.

The arguments have to be split before inputs_named_by sees them, since its job is to turn paths into files. So parse_args collects the run count and the remaining paths into a small struct, and inputs_named_by keeps its signature and simply receives request.paths. Only the exact prefix -runs= is taken out. Any other argument still counts as a path, even if it begins with a dash, so I do not start rejecting names that are accepted today. The one name that changes meaning is a file whose argument really starts with -runs=, and it can still be reached as ./-runs=3. If the option occurs twice, the later one wins.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole rest of the argument. That rejects -runs=, -runs=3x, -runs=-1 and a number too large for the type. Zero parses, but I reject it as well: the comment at the top of the file says that a replay that runs nothing proves nothing, and a count of zero would print a cheerful summary after doing exactly that. All of these go through mivo_fuzz::fail with the offending argument as the detail, the same way an unreadable input is reported with its path.

The repetition sits in main, around the call to run_one, and not around the LLVMFuzzerTestOneInput call inside it. Every run therefore fills a new exact buffer, and the previous one is already freed. This matters for the state problem: if a target keeps the data pointer from one call and reads it in the next, a buffer shared by all runs would still be valid and the sanitizer would have nothing to report. The price is that the file is read again each time, which I accept for corpus inputs, as they are probably small.

A crash ends the process, so the last progress line is all that tells which run it was. With more than one run, the line therefore carries the run number and the total, and it is flushed before the run starts, as it is now. Failing on run 1 and failing on run 2 point to quite different bugs. With a large N this makes a lot of output, but whoever asks for that many runs does so on purpose.

Take a file seed/a as the example. With seed/a alone, the program prints "replaying seed/a" and "1 inputs replayed", both now and afterwards. With -runs=2 seed/a, the present code passes both strings on as inputs, and the first most likely ends in a failure because no such file can be opened. Afterwards it prints "replaying seed/a, run 1 of 2", then "replaying seed/a, run 2 of 2", and ends with "1 inputs replayed, 2 runs each".

A test should pin down that the output without the option is unchanged, that -runs=2 calls the target twice per file with the runs of one file next to each other, and that -runs=0 and -runs=3x abort. It should also cover -runs=2 with no path at all: the list of files is then empty, so the existing "replay found inputs" failure still fires. The comment at the top says that the target runs once on every file, so it has to describe the option as well.

@@ -1,15 +1,20 @@
 // The entry of the replay build: runs LLVMFuzzerTestOneInput once on every
 // file named on the command line, or in a directory named there, in name
-// order. Each input is copied to a buffer of exactly its size, so that a
-// sanitizer sees a read past its end. Finding no input is a failure: a
-// replay that runs nothing proves nothing.
+// order. With -runs=N, spelled as for libFuzzer, each input runs N times in
+// a row, which shows state that a target leaves behind. Each run copies its
+// input to a new buffer of exactly its size, so that a sanitizer sees a read
+// past its end, or through a pointer kept from the run before. Finding no
+// input is a failure: a replay that runs nothing proves nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +46,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view runs_option = "-runs=";
+
+struct Request {
+    std::size_t runs = 1;
+    std::vector<std::string> paths;
+};
+
+// Separates -runs=N from the paths. Any other argument is a path, even one
+// that starts with a dash. The last -runs=N counts.
+Request parse_args(const std::vector<std::string>& args) {
+    Request request;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, runs_option.size(), runs_option) != 0) {
+            request.paths.push_back(arg);
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data() + runs_option.size(), last, request.runs);
+        if (error != std::errc() || end != last || request.runs == 0) {
+            mivo_fuzz::fail("replay run count is a positive number", arg);
+        }
+    }
+    return request;
+}
+
 std::vector<fs::path> inputs_named_by(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
     for (const std::string& arg : args) {
@@ -71,19 +101,35 @@
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
 }
 
+// Says what runs next, before it runs: after a crash this is the last line.
+void announce(const fs::path& file, std::size_t run, std::size_t runs) {
+    if (runs == 1) {
+        std::printf("replaying %s\n", file.c_str());
+    } else {
+        std::printf("replaying %s, run %zu of %zu\n", file.c_str(), run, runs);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<fs::path> files = inputs_named_by(std::vector<std::string>(argv + 1, argv + argc));
+    const Request request = parse_args(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<fs::path> files = inputs_named_by(request.paths);
     for (const fs::path& file : files) {
-        std::printf("replaying %s\n", file.c_str());
-        std::fflush(stdout);
-        run_one(file);
+        for (std::size_t run = 0; run < request.runs; ++run) {
+            announce(file, run + 1, request.runs);
+            run_one(file);
+        }
     }
     if (files.empty()) {
         mivo_fuzz::fail("replay found inputs");
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (request.runs == 1) {
+        std::printf("%zu inputs replayed\n", files.size());
+    } else {
+        std::printf("%zu inputs replayed, %zu runs each\n", files.size(), request.runs);
+    }
     return 0;
 }
